A ZANMAT file has to name the cells of a material one id at a time, so a block of consecutive cells becomes a long list that is tedious to write and easy to get wrong. A word such as 12-40 in a cell list stops the run as not an integer. Let such a word stand for cells 12 to 40, both ends included, on MATERIAL and SEDMATERIAL cards and on the lines that continue them. A range that leaves the mesh or runs backwards should stop the run, naming the range, the file and the line. Files accepted today must read as before.

The cells of a material are handed out in assign_cells, which walks the words of a line and passes each one to int_word. One word therefore always means one cell. int_word accepts only a whole integer, so a word such as 3-6 ends the run, even though its meaning is plain to whoever wrote the file.

This matters because consecutive cell ids are probably common in practice: mesh generators tend to number neighbouring cells in sequence, and a material usually covers a connected area. The line reader also limits a line to 40 words, and refuse_long_line stops on anything longer. A block of a few hundred cells therefore has to be spread over many continuation lines, where a skipped or doubled id is hard to spot. A skipped id raises no complaint, because the cell just keeps the value it had before.

I want the range to be a single word with a hyphen inside it, not three words or a new card. The words are already split at blanks, commas and tabs, so 12-40 arrives whole and the loop over words keeps its shape. A separate card for ranges would force the user to switch between two kinds of line for one material, and it would add a keyword to the format. A hyphen after the first character is also free to take: no valid integer has one after a digit, so no word that reads today changes its meaning.

The first character needs care, because a leading hyphen is a sign. I search for the hyphen from the second character on, so -5 is still read as the single number -5 and still stops as a cell outside the mesh. In a word like 5--3 the first hyphen found separates the two ends, the second end reads as -3, and the check against the mesh refuses it. A quoted word with a blank before its sign gives an empty first end, which does not convert, so it goes to int_word as it does now.

Both ends are converted with zan::word_to_int, which reports failure through an error flag and leaves the decision to me. If either end fails to convert, I hand the whole word to int_word. Words such as 12-, 12-x or 1-2-3 then stop through the same call as today, and the complaint is about the word as the user typed it. Writing my own message for a half-readable range would only add a second text for the same mistake.

Two mistakes become possible only with ranges. An end can lie outside 1 to ncell, and the ends can be given in the wrong order. I check both ends against the mesh before anything is stored, so the fill cannot run past the vector. For a range, the message gives the offending id as well as the range, since the word alone does not say which end is wrong. A backwards range stops rather than being swapped silently or taken as empty: it is more likely a typing error than an intention, and an empty range would leave cells without their material unnoticed.

Take a mesh of 10 cells and the line MATERIAL 2 3-6 9. Under the present code the run stops at the word 3-6, because int_word refuses it. With ranges, cells 3, 4, 5, 6 and 9 all get material 2. In the same mesh, 8-12 stops with cell id 12 of the range 8-12 and error code 12, while 6-3 stops as a range that runs backwards, with code 6.

A single id goes through the same path as a range whose two ends are equal, so there is only one place in assign_cells that stores the material. The text and the code of the stop for a single id outside the mesh stay as they are. A continuation line needs no handling of its own, because a line whose first word is 3-6 matches no card keyword and reaches assign_cells from word 1. Material ids do not go through the range reading, so MATERIAL 2-5 is still refused. rd_block_prop reads its zones through rd_zanmat too, so zone files accept ranges as well.

A test should pin down a range on a MATERIAL card mixed with single ids, a range as the first word of a continuation line, and a later range overwriting part of an earlier one. It should also cover 5-5 as one cell, a range that ends exactly at the last cell, and one that ends just past it. For the stops, I would check 6-3, 12-x and -5. The format description in rd_zangeom.hpp does not mention ranges, so the comment at the head of this source states the form and the new reason to stop.

@@ -1,15 +1,20 @@
 // rd_zanmat: the material id of every cell from a ZANMAT file (or its sediment form, or a
 // zone file of that layout). Cards apply in file order, so later ones overwrite earlier
-// ones. A word that is not an integer, a cell id outside the mesh, a cell list before any
-// material is named, a material id too low to write or a number of materials that is not 1
-// or more stops the run with the file and the line. The format is described in
-// rd_zangeom.hpp.
+// ones. A word that is not an integer, a cell id outside the mesh, a cell range that runs
+// backwards, a cell list before any material is named, a material id too low to write or a
+// number of materials that is not 1 or more stops the run with the file and the line. The
+// format is described in rd_zangeom.hpp; wherever it takes a cell id, a range of cells
+// "first-last" (one word, both ends included) may stand too:
+//   MATERIAL 2 3-6 9             cells 3, 4, 5, 6 and 9 get material 2
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
+#include "common/word_to_number.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
 #include "preprocessor/core/pre_data.hpp"
 #include "preprocessor/mesh/mesh_file.hpp"
@@ -20,16 +25,47 @@
 
 namespace {
 
+// The cells one word of a cell list names: first to last, both included (equal for a
+// single cell id).
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells named by word k: "12" is cell 12, "12-40" the cells 12 to 40. A "-" in front is
+// a sign. A word of neither form stops the run as a word that is not an integer. The ends
+// are not checked against the mesh here.
+CellRange cell_range(const MeshRecord& rec, int k, const MeshFileLine& at) {
+  const std::string_view text = word(rec, k);
+  const std::size_t dash = text.find('-', 1);
+  if (dash != std::string_view::npos) {
+    int first_err = 0, last_err = 0;
+    const int first = zan::word_to_int(text.substr(0, dash), first_err);
+    const int last = zan::word_to_int(text.substr(dash + 1), last_err);
+    if (first_err == 0 && last_err == 0) return {first, last};
+  }
+  const int ic = int_word(rec, k, "rd_zanmat", at);
+  return {ic, ic};
+}
+
 // Gives the material to the cells named by words first.. of the line.
 void assign_cells(const MeshRecord& rec, int first, int material, std::vector<int>& cells, const MeshFileLine& at) {
   const int ncell = static_cast<int>(cells.size()) - 1;
   for (int k = first; k <= rec.nwords; ++k) {
-    const int ic = int_word(rec, k, "rd_zanmat", at);
-    if (ic < 1 || ic > ncell)
-      stop_at_line("Stopped in rd_zanmat: cell id " + std::string(word(rec, k)) +
-                       " is not a cell of the mesh (1 to " + zan::fmt_I(ncell, 0) + ")",
+    const CellRange range = cell_range(rec, k, at);
+    for (const int ic : {range.first, range.last}) {
+      if (ic >= 1 && ic <= ncell) continue;
+      const std::string named(word(rec, k));
+      const std::string id = range.first == range.last ? named : zan::fmt_I(ic, 0) + " of the range " + named;
+      stop_at_line("Stopped in rd_zanmat: cell id " + id + " is not a cell of the mesh (1 to " +
+                       zan::fmt_I(ncell, 0) + ")",
                    at, ic);
-    cells[ic] = material;
+    }
+    if (range.last < range.first)
+      stop_at_line("Stopped in rd_zanmat: cell range " + std::string(word(rec, k)) +
+                       " runs backwards; the lower cell id comes first",
+                   at, range.first);
+    std::fill(cells.begin() + range.first, cells.begin() + range.last + 1, material);
   }
 }
 
@@ -66,6 +102,7 @@
       material_named = true;
       assign_cells(rec, 3, material, cells, at);
     } else {
+      // No card keyword: further cells of the current material, ids or ranges.
       if (!material_named) stop_at_line("Stopped in rd_zanmat: cell ids before any MATERIAL card", at, 1);
       assign_cells(rec, 1, material, cells, at);
     }
